The lock tests cover a taker that finds another lock standing before it starts. They never cover a lock file that another holder writes while the taker waits between writing its own file and its second check. If that second check stopped working, two jobs could change one Storage Vault at once and the tests would still pass. Please cover that window for shared and exclusive locks, an unreadable arrival, the lock manager, the repository object, and two computers whose clocks disagree. Existing checks must stay as strict as they are.

Taking a lock has two checks. The taker looks for other locks, writes its own file, waits, and looks again. The declaration of WhileLockWaits states why the second look matters: an exclusive taker that had not yet seen a file sees it at its own second check and backs off. The whole exclusion between processes rests on that step, because two takers can both pass the first check before either has written anything.

The test closest to this window is WorkWhileTheLockWaits. Its hook runs while the taker's file stands, but it only counts calls, counts lock files and advances the clock. The first take there must succeed after max(work, 800ms), and the second is refused at the first check, as its comment says. Neither take meets a lock that appeared during the wait.

So if the second check were dropped and the wait kept, that test would not notice. With 300ms of work it would still see calls equal to 1, filesSeen equal to 1 and 800ms elapsed. A regression of this kind costs a damaged vault rather than a failed job, so I want the window tested directly.

The hook already gives a deterministic way in. It runs after the taker's file is written and before the second check, so whatever it puts in the locks folder is missed by the first check and has to be caught by the second. No sleeping or thread timing is needed, and the fake clock carries the taker through the rest of the wait.

One alternative is to start two takers at once and let them race. Whether one or both back off then depends on how their steps interleave, so the test could assert very little. Another is to call NewLockOfKind for the second holder inside the hook. That taker sees the waiting file at its first check, is refused and writes nothing, so it never reaches the case I need. I therefore write the other holder's record directly as a lock file, which is the state left by a process that passed its first check a moment earlier.

ExpiredLocksStillConflictUntilRemoved already does this by hand for a dead holder: it fills a LockInfo, marshals it and saves it through the repository. I move that into two small functions ahead of the fixture. HolderRecord builds the record from a device, a process ID, the exclusive flag and a time. PutLock saves it through any LockRepository and returns an error if marshalling fails. The dead holder keeps this device and process ID 999999. Its job and source IDs now differ from this job's, which does not affect that test, because it is about the device and the process.

The fixture's Take accepts only the exclusive flag and always uses ctx_ and repo_, so a test with a hooked context has to spell out the result and the clock driving itself. I add an overload that takes the context and the repository, and the short form calls it. WorkWhileTheLockWaits and the test with the ReleasedWhileListed repository can then use it too, with the same calls underneath and their checks untouched.

The main new test goes through the four combinations of the taker's kind and the arriving kind. Shared beside shared must succeed, with two lock files standing until the taker unlocks. The other three must be refused. Take an exclusive taker with a shared lock from process 4242 arriving in the wait: the result must be an already-locked error that names process 4242 and job-2 and is not exclusive. Checking those fields proves that the conflict describes the arrival and not the taker's own file.

What remains afterwards matters as much as the error. A taker that backs off has already written its file, unlike one refused at the first check. If it left that file behind, it would block the other jobs while holding nothing. So exactly one lock file must remain, it must be the arrival's, and the socket directory must be empty. In the case that succeeds, the same checks hold after the unlock.

A lock that arrives but cannot be read deserves its own case. The hook writes an exclusive record and then makes every full load of a lock file fail with a connection reset. A failed read does not prove that nobody holds the vault, so the taker must fail with the storage's answer and not report a conflict. It must remove its own file and leave the unreadable one alone. I clear the faults before asserting, so that they cannot leak into the next round of the loop.

The manager and the repository object are the forms a job is likely to use, so both get the same arrival. For the manager, I first take one shared lock and then have an exclusive record arrive while a second shared one waits. The manager must still list only the first lock; otherwise its refresher would keep rewriting a lock that was never granted. Because the first lock's refresher already has a timer pending, I pass that count of 1 to DriveUntilDone, as the neighbouring manager tests do. For the repository object, the record goes in through RepositoryLocks, so it is sealed under that repository's own key.

Clock differences need a separate look, because the second check gets the vault's time differently. LockWalk describes two sources: a reading made just before the walk, or the listed time of the walker's own file. Suppose the writer's clock is a day behind. Its record is then dated 24 hours before the reader's time, far beyond the 30-minute stale age, yet the storage lists both files at the same vault time. The age is therefore about zero, and the conflict must be judged Fresh. I run this over the same clock cases as the other two-computer tests.

The reverse order is worth pinning as well. While computer-a waits, computer-b tries a full take inside the hook. It must be refused because computer-a's file already stands, and computer-a must then get its lock, since nothing was written beside it. The nested take drives computer-b's own clock and so does not disturb computer-a's wait. The process-wide job details have to be set back to computer-a before the hook returns, because taking a lock for computer-b changes them.

I leave two things unasserted. The headers do not settle what happens when someone removes the taker's own file during its wait, nor whether a taker that backs off has already printed the exclusive announcement. Either expectation would be a guess about the implementation. Everything I do assert follows from the declared contract of WhileLockWaits, LockWalk and the manager, or from the behaviour the existing tests already require at the first check.

@@ -79,6 +79,23 @@
   EXPECT_FALSE(back.Exclusive);
 }
 
+// The record of another holder's lock, as that holder writes it at the time now.
+LockInfo HolderRecord(std::string device, int64_t pid, bool exclusive, lib::clock::TimePoint now) {
+  LockInfo info;
+  info.Time = lib::json::Time::Local(now);
+  info.Exclusive = exclusive;
+  info.PID = pid;
+  info.Job = LockInfoAboutJob{std::move(device), "job-2", "src-2", "dest"};
+  return info;
+}
+
+// Writes the record as a lock file, whatever other locks stand.
+Result<ID> PutLock(const Context& ctx, LockRepository& repo, const LockInfo& info) {
+  auto json = lib::json::Marshal(info);
+  if (!json) return Fail(json.error());
+  return repo.SaveJSONUnpacked(ctx, LockFile, *json);
+}
+
 class LockTest : public tests::support::PipeDirTest {
  protected:
   void SetUp() override {
@@ -92,9 +109,11 @@
     PipeDirTest::TearDown();
   }
   // Takes a lock, driving the fake clock through its 800 ms wait.
-  Result<std::shared_ptr<Lock>> Take(bool exclusive) {
+  Result<std::shared_ptr<Lock>> Take(bool exclusive) { return Take(ctx_, repo_, exclusive); }
+  // The same under another context (one with a hook for the wait) or repository.
+  Result<std::shared_ptr<Lock>> Take(const Context& ctx, LockRepository& repo, bool exclusive) {
     Result<std::shared_ptr<Lock>> r = Fail(Error());
-    DriveUntilDone(*clock_, {[&] { r = NewLockOfKind(ctx_, repo_, exclusive); }});
+    DriveUntilDone(*clock_, {[&] { r = NewLockOfKind(ctx, repo, exclusive); }});
     return r;
   }
   int LockFiles() {
@@ -165,11 +184,7 @@
 TEST_F(LockTest, ExpiredLocksStillConflictUntilRemoved) {
   // The file of a holder on this device that died without releasing.
   SetProcessLookup([](int64_t pid) -> Result<ProcessAnswer> { return ProcessAnswer{pid, false, ""}; });
-  LockInfo dead;
-  dead.Time = lib::json::Time::Local(clock_->Now());
-  dead.PID = 999999;
-  dead.Job = LockInfoAboutThisJob();
-  auto id = repo_.SaveJSONUnpacked(ctx_, LockFile, *lib::json::Marshal(dead));
+  auto id = PutLock(ctx_, repo_, HolderRecord(LockInfoAboutThisJob().Device, 999999, false, clock_->Now()));
   ASSERT_TRUE(id);
   auto loaded = LoadLock(ctx_, repo_, *id);
   ASSERT_TRUE(loaded);
@@ -261,8 +276,7 @@
     }
     ASSERT_EQ(others.size(), 1u);
     ReleasedWhileListed released(repo_, others);
-    Result<std::shared_ptr<Lock>> mine = Fail(Error());
-    DriveUntilDone(*clock_, {[&] { mine = NewLockOfKind(ctx_, released, true); }});
+    auto mine = Take(ctx_, released, true);
     ASSERT_TRUE(mine) << exclusive << ": " << mine.error().Text();
     EXPECT_EQ(LockFiles(), 1);
     ASSERT_FALSE((*mine)->Unlock(ctx_));
@@ -418,8 +432,7 @@
       filesSeen = LockFiles();
       clock_->Advance(work);
     });
-    Result<std::shared_ptr<Lock>> r = Fail(Error());
-    DriveUntilDone(*clock_, {[&] { r = NewLockOfKind(hooked, repo_, true); }});
+    auto r = Take(hooked, repo_, true);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(filesSeen, 1);
@@ -427,12 +440,72 @@
 
     // Refused at the first check: nothing was written, and the hook is not called.
     calls = 0;
-    Result<std::shared_ptr<Lock>> refused = Fail(Error());
-    DriveUntilDone(*clock_, {[&] { refused = NewLockOfKind(hooked, repo_, false); }});
+    auto refused = Take(hooked, repo_, false);
     EXPECT_FALSE(refused);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(LockFiles(), 1);
     ASSERT_FALSE((*r)->Unlock(ctx_));
+  }
+}
+
+// Another holder that passed its first check before this taker's file stood writes its
+// own during the wait: the second check sees it, and the taker backs off with its file.
+TEST_F(LockTest, ALockWrittenDuringTheWaitIsSeenAtTheSecondCheck) {
+  struct Case {
+    const char* what;
+    bool mine, other, taken;
+  } cases[] = {
+      {"shared, a shared one arrives", false, false, true},
+      {"shared, an exclusive one arrives", false, true, false},
+      {"exclusive, a shared one arrives", true, false, false},
+      {"exclusive, an exclusive one arrives", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<ID> other = Fail(Error());
+    Context hooked = WhileLockWaits(ctx_, [&] {
+      other = PutLock(ctx_, repo_, HolderRecord("elsewhere", 4242, c.other, clock_->Now()));
+    });
+    auto mine = Take(hooked, repo_, c.mine);
+    ASSERT_TRUE(other) << other.error().Text();
+    ASSERT_EQ(mine.has_value(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(LockFiles(), 2);
+      ASSERT_FALSE((*mine)->Unlock(ctx_));
+    } else {
+      auto conflict = GetIsAlreadyLocked(mine.error());
+      ASSERT_TRUE(conflict) << mine.error().Text();
+      EXPECT_EQ(conflict->Info.PID, 4242);
+      EXPECT_EQ(conflict->Info.Job.JobID, "job-2");
+      EXPECT_EQ(conflict->Info.Exclusive, c.other);
+    }
+    EXPECT_EQ(LockFiles(), 1) << "the taker's own file is gone";
+    EXPECT_TRUE(be_.Has("locks/" + other->String())) << "the other holder's file stays";
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "no socket is left behind";
+    ASSERT_FALSE(RemoveAllLocks(ctx_, repo_));
+  }
+}
+
+// One that arrives and cannot be read may be a live holder's: the taker fails with the
+// storage's answer, as it does at the first check, and takes only its own file away.
+TEST_F(LockTest, AnUnreadableLockWrittenDuringTheWaitStopsTheTaker) {
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive);
+    Result<ID> other = Fail(Error());
+    Context hooked = WhileLockWaits(ctx_, [&] {
+      other = PutLock(ctx_, repo_, HolderRecord("elsewhere", 4242, true, clock_->Now()));
+      be_.AddFault(Fault{.op = Op::LoadFull, .type = LockFile, .nth = 0,
+                         .err = errors::New("read: connection reset by peer")});
+    });
+    auto mine = Take(hooked, repo_, exclusive);
+    be_.ClearFaults();
+    ASSERT_TRUE(other) << other.error().Text();
+    ASSERT_FALSE(mine) << "a lock was taken beside one that could not be read";
+    EXPECT_FALSE(GetIsAlreadyLocked(mine.error()));
+    EXPECT_NE(mine.error().Text().find("connection reset by peer"), std::string::npos) << mine.error().Text();
+    EXPECT_EQ(LockFiles(), 1);
+    EXPECT_TRUE(be_.Has("locks/" + other->String()));
+    ASSERT_FALSE(RemoveAllLocks(ctx_, repo_));
   }
 }
 
@@ -501,6 +574,25 @@
   EXPECT_TRUE(mgr.Locks().empty());
 }
 
+TEST_F(LockTest, ManagerListsNoLockRefusedAtTheSecondCheck) {
+  LockManager mgr(clock_);
+  Result<std::shared_ptr<Lock>> a = Fail(Error()), b = Fail(Error());
+  DriveUntilDone(*clock_, {[&] { a = mgr.NewLock(ctx_, repo_, false); }});
+  ASSERT_TRUE(a) << a.error().Text();
+  Result<ID> other = Fail(Error());
+  Context hooked = WhileLockWaits(ctx_, [&] {
+    other = PutLock(ctx_, repo_, HolderRecord("elsewhere", 4242, true, clock_->Now()));
+  });
+  DriveUntilDone(*clock_, {[&] { b = mgr.NewLock(hooked, repo_, false); }}, 1);
+  ASSERT_TRUE(other) << other.error().Text();
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(GetIsAlreadyLocked(b.error())) << b.error().Text();
+  ASSERT_EQ(mgr.Locks().size(), 1u);
+  EXPECT_EQ(mgr.Locks()[0], *a);
+  EXPECT_FALSE(mgr.UnlockAndDeregisterAll(ctx_));
+  EXPECT_EQ(LockFiles(), 1) << "only the other holder's file is left";
+}
+
 // A job learns of its lock's loss from the refresher, or from its own check before it
 // commits its work, and is told once.
 TEST_F(LockTest, ALostLockIsToldToItsJob) {
@@ -562,7 +654,20 @@
   EXPECT_EQ((*loaded)->Info.PID, getpid());
   ASSERT_FALSE((*x)->Unlock(ctx_));
   DriveUntilDone(*clock_, {[&] { s = NewLock(ctx_, repo); }});
-  EXPECT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_FALSE((*s)->Unlock(ctx_));
+
+  // A lock that arrives during the wait is seen through the repository object too.
+  Result<ID> other = Fail(Error());
+  Context hooked = WhileLockWaits(ctx_, [&] {
+    other = PutLock(ctx_, view, HolderRecord("elsewhere", 4242, false, clock_->Now()));
+  });
+  DriveUntilDone(*clock_, {[&] { x = NewExclusiveLock(hooked, repo); }});
+  ASSERT_TRUE(other) << other.error().Text();
+  ASSERT_FALSE(x);
+  auto conflict = GetIsAlreadyLocked(x.error());
+  ASSERT_TRUE(conflict) << x.error().Text();
+  EXPECT_EQ(conflict->Info.PID, 4242);
 }
 
 
@@ -592,10 +697,12 @@
     return Computer{std::move(device), c, lib::context::WithClock(Context::Background(), c)};
   }
   void On(const Computer& c) { LockInfoAboutThisJob() = LockInfoAboutJob{c.device, "job", "src", "dest"}; }
-  Result<std::shared_ptr<Lock>> Take(const Computer& c) {
+  Result<std::shared_ptr<Lock>> Take(const Computer& c) { return Take(c, c.ctx); }
+  // The same under a context made from the computer's own (one with a hook for the wait).
+  Result<std::shared_ptr<Lock>> Take(const Computer& c, const Context& ctx) {
     On(c);
     Result<std::shared_ptr<Lock>> r = Fail(Error());
-    DriveUntilDone(*c.clock, {[&] { r = NewLockOfKind(c.ctx, repo_, true); }});
+    DriveUntilDone(*c.clock, {[&] { r = NewLockOfKind(ctx, repo_, true); }});
     return r;
   }
   // Time passes alike for the vault and both computers.
@@ -690,6 +797,46 @@
   }
 }
 
+// The second check reads ages on the vault's clock as well: a lock written during the
+// wait is a fresh conflict, whatever time its writer put in it.
+TEST_F(TwoComputersTest, ALockWrittenDuringTheWaitIsAFreshConflict) {
+  for (const auto& c : kClockCases) {
+    SCOPED_TRACE(c.what);
+    Computer a = Make("computer-a", c.writerOffset), b = Make("computer-b", c.readerOffset);
+    Result<ID> other = Fail(Error());
+    auto mine = Take(b, WhileLockWaits(b.ctx, [&] {
+      other = PutLock(a.ctx, repo_, HolderRecord(a.device, 4242, true, a.clock->Now()));
+    }));
+    ASSERT_TRUE(other) << other.error().Text();
+    ASSERT_FALSE(mine);
+    auto conflict = GetIsAlreadyLocked(mine.error());
+    ASSERT_TRUE(conflict) << mine.error().Text();
+    EXPECT_EQ(conflict->Info.Job.Device, "computer-a");
+    EXPECT_EQ(conflict->Staleness(*b.clock), LockStaleness::Fresh);
+    EXPECT_EQ(LockFiles(), 1);
+    ASSERT_FALSE(RemoveAllLocks(b.ctx, repo_));
+  }
+}
+
+// A computer that comes while another waits is refused at its first check and writes
+// nothing, so the waiting one gets its lock.
+TEST_F(TwoComputersTest, ATakerInItsWaitKeepsTheOtherComputerOut) {
+  for (const auto& c : kClockCases) {
+    SCOPED_TRACE(c.what);
+    Computer a = Make("computer-a", c.writerOffset), b = Make("computer-b", c.readerOffset);
+    bool refused = false;
+    auto held = Take(a, WhileLockWaits(a.ctx, [&] {
+      auto late = Take(b);
+      refused = !late && GetIsAlreadyLocked(late.error()).has_value();
+      On(a);  // the rest of the wait is computer-a's again
+    }));
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(held) << held.error().Text();
+    EXPECT_EQ(LockFiles(), 1);
+    ASSERT_FALSE((*held)->Unlock(a.ctx));
+  }
+}
+
 // A storage that lists no times leaves only the writer's time: one further ahead
 // than the stale age vouches for nothing.
 TEST_F(TwoComputersTest, WithoutListedTimesALockDatedFarAheadIsNotTrustedAsFresh) {
